The rule for when the rendered output or the saved preset goes to standard output is written out twice, once for --info and once for --report. State it once, so the two checks cannot drift apart. Accepted combinations and error messages must stay the same.

Two checks protect standard output from carrying printed text and a file's bytes at once. The first applies when `options.info` is set, the second when `options.reportPicture` is not empty. Both spell out the comparison of `options.output` and `options.savePreset` with "-", and the second also compares `options.reportPicture`. If another option that writes a file were added, both conditions would have to change. Missing one would let text and file bytes mix in one of the two modes.

I will move the shared comparison into a small predicate in the anonymous namespace, `writesFileToStandardOutput`, which takes the `Options`. The reason for the rule, that printed text would corrupt the file's bytes, belongs next to it because it holds for both checks. I prefer a predicate to a helper that also throws, since the two messages begin differently and the second check has one more case. The throws can therefore stay where they are, with their texts untouched.

The extra case is the trap. It is tempting to put `reportPicture == "-"` into the predicate as well, but that would change a message. Take `info` set, `output` equal to "out.wav", an empty `savePreset` and `reportPicture` equal to "-". Today the first condition is false and the second throws "the report's table and a file cannot both go to standard output". With the picture inside the predicate, the --info message would come first. So the picture comparison stays in the report check, with a comment saying why.

With `info` set and `savePreset` equal to "-", the first check throws "--info and a file cannot both go to standard output" both before and after the change. If a report is requested too, with INPUT and OUTPUT given, that message still wins, because the order of the checks does not change. A test should pin down these two inputs with their exact texts, plus a report with `output` equal to "-" and no `info`, which must give the report's message.

@@ -83,6 +83,12 @@
     throw UsageError("--precision wants 32 or 64, not '" + text + "'");
 }
 
+// Whether the rendered output or the saved preset goes to standard output. Nothing may be printed
+// there in that case, because the text would corrupt the file's bytes.
+bool writesFileToStandardOutput(const Options& options) {
+    return options.output == "-" || options.savePreset == "-";
+}
+
 }  // namespace
 
 Options parseCommandLine(int argc, const char* const* argv) {
@@ -189,12 +195,13 @@
     if (!options.reportPicture.empty() && !options.renders()) {
         throw UsageError("--report needs INPUT and OUTPUT, or --analyze FILE (see --help)");
     }
-    // Both would write to the same stream, and the printed text would corrupt the file's bytes.
-    if (options.info && (options.output == "-" || options.savePreset == "-")) {
+    if (options.info && writesFileToStandardOutput(options)) {
         throw UsageError("--info and a file cannot both go to standard output");
     }
+    // The picture is a file too, but only this check looks at it, so that the message names the
+    // report even when --info is given as well.
     if (!options.reportPicture.empty() &&
-        (options.output == "-" || options.savePreset == "-" || options.reportPicture == "-")) {
+        (writesFileToStandardOutput(options) || options.reportPicture == "-")) {
         throw UsageError("the report's table and a file cannot both go to standard output");
     }
     return options;
